Sizes that the settings walk keeps in kilobytes can change without anyone choosing a new size. With nothing usable stored, a read still rounds the current size down to a whole kilobyte. A stored negative number becomes a negative size, although the key is recorded with a range starting at 0. A size too large for the stored integer is written as a wrong number. A missing, malformed or out-of-range size should leave the current one exactly as it was, and writing should keep the nearest size within the range. Other reads should give the same results, with stored numbers checked by one shared rule.

The comment at the top promises that a bad stored value never reaches the program. `Integer` keeps that promise by reading with the current value as fallback and then testing the result against `least` and `most`. `Kilobytes` does not. It records its key with the range 0 to `INT_MAX`, but it assigns whatever `ReadIntegerDef` returns, multiplied by 1024, without looking at that range.

The deeper cause is the way the fallback is used. The value in memory is in bytes, while the stored number is in kilobytes, so `Kilobytes` has to convert the current size to kilobytes before it can pass it as the fallback. That conversion loses the remainder. When the key is missing, the converted fallback comes back, is multiplied again and overwrites the original. The caller therefore gets a changed size from a read that found nothing.

A small example shows it. Suppose the size is 1500 bytes and no value is stored. At present 1500 / 1024 gives 1, the read returns 1, and the size becomes 1024. The same happens if the stored text is "abc". With the new code the size stays 1500 in both cases, because there is no number to take and nothing is assigned.

The negative case is worse, because it gives a size that makes no sense. A stored "-3" passes through `ReadIntegerDef` as an ordinary integer, so the size becomes -3072 bytes. Under the new code -3 is below the lower bound of 0, so the current size stays. A stored "3" gives 3072 before and after, and a stored "0" still gives 0, since 0 is inside the range.

Large sizes go wrong in the cast to `int`. Three tebibytes is 3221225472 kilobytes, which does not fit in a 32-bit `int`, and on the usual platforms the cast yields -1073741824. That number is written to the settings, and it is also used as the fallback when nothing is stored. I want the writer to limit the count to the recorded range, so this size is stored as 2147483647 and reads back as 2199023254528 bytes. That is smaller than the original, but it is the nearest size the stored integer can express.

The same limit applies at the lower end. A size of -2048 bytes is written as -2 today, which the new read would refuse. Writing 0 instead keeps the writer and the reader in agreement about the range. I do not expect the program to hold negative sizes, so this is mostly a matter of making the rule complete. Sizes inside the range are still written as whole kilobytes, so 1500 bytes is stored as 1, just as it is now.

I could repair `Kilobytes` alone by asking `Contains` first and adding a comparison. That would still not separate a malformed value from a good one, because `ReadIntegerDef` returns a plain `int` with no sign of whether it came from the settings. A sentinel fallback such as -1 would work for this one range, but it would be one more private convention among several. The parse-and-check steps already appear in slightly different forms in the boolean, integer and colour reads, in the column widths and in `Integer`.

So I prefer a small set of functions local to this source file, built around one contract: assign to the value only when the text is a whole number within the given bounds, and say whether that happened. `TakeNumber` works on text, and `TakeStoredNumber` adds the check that the key exists. The size and colour forms build on these and convert units only after a number has been accepted. An output reference suits the walk, which already receives each value by reference. Returning `std::optional` would express the same idea, but it needs C++17, and I would rather not raise the language requirement for this.

Keeping these functions in an unnamed namespace leaves the declared interface alone. `TSafeSettings` and `TSettingValues` keep their signatures, so the main settings code, which walks values such as `FileScanMaximumAllowedFileSize`, compiles as before. Its sizes come back differently only in the cases described above.

The other reads need some care, because their results must not move. `ReadIntegerDef` passes the full `int` range, so it accepts exactly the text it accepts now, and "12px" still gives the fallback. `ReadBoolDef` still tries a number first and then compares with "true" and "false". `ReadColourDef` parses with `toLongLong` today and the shared function uses `toInt`, but a number that overflows `int` is far above 0xFFFFFF and was refused anyway. So 255 still gives red, and both -1 and 16777216 still give the default.

`Integer` becomes shorter, because the bounds it records are now passed directly to the check. With a range of 0 to 2 and a current value of 1, a stored 5 leaves 1 in place, as it does now. I deliberately leave its writing unclamped. The present comment states that as the behaviour, and an out-of-range integer is at least stored as what it really is, whereas an overflowing kilobyte count is stored as an unrelated number.

`ColumnWidthsFromText` can use the text form directly on each element of the vector. Every element starts at -1, and a part that is not a non-negative integer leaves its element untouched. The text "100|x|50" with five columns therefore still gives 100, -1, 50, -1, -1. The trimming moves into `TakeNumber`, so spaces around a part remain harmless.

Two constants are worth naming: the largest packed colour and the largest kilobyte count. Each is needed both for the recorded key and for the check, and using one name in both places stops the recorded range from drifting away from the enforced one, which is what has happened with `Kilobytes`. The limiting uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment in `Kilobytes` that describes rounding the fallback becomes false and has to be replaced.

Tests should pin down the size reads first: 1500 bytes with the key missing, with "abc" and with "-3" should all stay 1500, while "3" should give 3072. For writing, 3 TiB should be stored as 2147483647 and a negative size of -2048 as 0. One check that `Integer` still ignores an out-of-range stored number, and one for colours at 16777215 and 16777216, would protect the behaviour that has to stay. The recorded key for a size should still report 0 and `INT_MAX`.

@@ -2,34 +2,79 @@
  * Reads and writes the kept settings so that a bad stored value never reaches the program.
  * TSafeSettings reads with a default for a missing or unreadable value, and TSettingValues walks
  * one list of named values to read, write or list them, recording each key with its kind and range
- * on every walk. Colours are packed with ColourValue and unpacked with ColourFromValue, and column
- * widths and layout styles have their own text forms.
+ * on every walk. Both take stored numbers through the same local functions, which check the range
+ * and leave the value alone when there is no usable number. Colours are packed with ColourValue and
+ * unpacked with ColourFromValue, and column widths and layout styles have their own text forms.
  */
 #include "app/Settings.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The largest packed colour, white; see ColourValue for the byte order.
+constexpr int kLargestColour = 0xFFFFFF;
+// Sizes are held in bytes and kept as whole kilobytes in an int.
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int kMostKilobytes = INT_MAX;
+
+// The Take functions assign to value only when they find a usable number and otherwise leave it
+// exactly as it was, so the caller's current value serves as the default without any conversion.
+
+// Takes a whole number from least to most, with spaces around it allowed. Text with anything after
+// the number, such as "12px", is not a number. Returns whether value was assigned.
+bool TakeNumber(const QString& text, int least, int most, int& value) {
+  bool number = false;
+  const int read = text.trimmed().toInt(&number);
+  if (!number || read < least || read > most) return false;
+  value = read;
+  return true;
+}
+
+// The same for the number stored under name; a missing key is not a number either.
+bool TakeStoredNumber(const QSettings& settings, const QString& name, int least, int most, int& value) {
+  return settings.contains(name) && TakeNumber(settings.value(name).toString(), least, most, value);
+}
+
+void TakeStoredColour(const QSettings& settings, const QString& name, QColor& value) {
+  int packed = 0;
+  if (TakeStoredNumber(settings, name, 0, kLargestColour, packed)) value = ColourFromValue(packed);
+}
+
+// Takes a size stored in kilobytes into a value in bytes.
+void TakeStoredKilobytes(const QSettings& settings, const QString& name, int64_t& value) {
+  int kilobytes = 0;
+  if (TakeStoredNumber(settings, name, 0, kMostKilobytes, kilobytes)) value = kilobytes * kBytesPerKilobyte;
+}
+
+// The whole kilobytes to store for a size in bytes, limited to the range that a read accepts.
+int KeptKilobytes(int64_t bytes) {
+  const int64_t kilobytes = std::max<int64_t>(bytes / kBytesPerKilobyte, 0);
+  return static_cast<int>(std::min<int64_t>(kilobytes, kMostKilobytes));
+}
+
+}  // namespace
 
 // The trimmed text is tried as an integer first, so " 2 " gives true and "0" gives false;
 // otherwise only "true" or "false" in any case count, and "yes" gives the fallback.
 bool TSafeSettings::ReadBoolDef(const QString& name, bool fallback) const {
   if (!settings_.contains(name)) return fallback;
   const QString text = settings_.value(name).toString().trimmed();
-  bool number = false;
-  const int value = text.toInt(&number);
-  if (number) return value != 0;
+  int number = 0;
+  if (TakeNumber(text, INT_MIN, INT_MAX, number)) return number != 0;
   if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   return fallback;
 }
 
 int TSafeSettings::ReadIntegerDef(const QString& name, int fallback) const {
-  if (!settings_.contains(name)) return fallback;
-  bool number = false;
-  // Text with anything after the number, such as "12px", is not a number and gives the fallback.
-  const int value = settings_.value(name).toString().trimmed().toInt(&number);
-  return number ? value : fallback;
+  int value = fallback;
+  TakeStoredNumber(settings_, name, INT_MIN, INT_MAX, value);
+  return value;
 }
 
 QString TSafeSettings::ReadStringDef(const QString& name, const QString& fallback) const {
@@ -41,13 +86,11 @@
 }
 
 QColor TSafeSettings::ReadColourDef(const QString& name, const QColor& fallback) const {
-  if (!settings_.contains(name)) return fallback;
-  bool number = false;
-  // Example: 0x1000000 or -1 give the fallback, while 255 gives pure red, because red is the low
+  // Example: 16777216 or -1 give the fallback, while 255 gives pure red, because red is the low
   // byte.
-  const qlonglong value = settings_.value(name).toString().trimmed().toLongLong(&number);
-  if (!number || value < 0 || value > 0xFFFFFF) return fallback;
-  return ColourFromValue(static_cast<int>(value));
+  QColor value = fallback;
+  TakeStoredColour(settings_, name, value);
+  return value;
 }
 
 // Red goes in the low byte, so red 0x12, green 0x34 and blue 0x56 give 0x563412; toRgb first
@@ -82,9 +125,8 @@
   std::vector<int> widths(static_cast<size_t>(std::max(0, columns)), -1);
   const QStringList parts = text.split(QLatin1Char('|'));
   for (int i = 0; i < columns && i < parts.size(); ++i) {
-    bool number = false;
-    const int width = parts[i].trimmed().toInt(&number);
-    if (number && width >= 0) widths[static_cast<size_t>(i)] = width;
+    // A part that is not a non-negative integer leaves its column at -1.
+    TakeNumber(parts[i], 0, INT_MAX, widths[static_cast<size_t>(i)]);
   }
   return widths;
 }
@@ -119,25 +161,20 @@
 void TSettingValues::Integer(const char* name, int& value, int least, int most) {
   const QString key = QString::fromLatin1(name);
   keys_.push_back({key, 'i', least, most});
-  if (direction_ == TDirection::Read) {
-    const int read = TSafeSettings(*reading_).ReadIntegerDef(key, value);
-    // The current value is also the fallback, so a missing, malformed or out-of-range stored
-    // number leaves it unchanged; writing does not clamp.
-    if (read >= least && read <= most) value = read;
-  } else if (direction_ == TDirection::Write) {
-    writing_->setValue(key, value);
-  }
+  // A missing, malformed or out-of-range stored number leaves the value unchanged; writing does not
+  // clamp.
+  if (direction_ == TDirection::Read) TakeStoredNumber(*reading_, key, least, most, value);
+  else if (direction_ == TDirection::Write) writing_->setValue(key, value);
 }
 
 void TSettingValues::Kilobytes(const char* name, int64_t& value) {
   const QString key = QString::fromLatin1(name);
-  keys_.push_back({key, 'k', 0, INT_MAX});
-  // The fallback is the current size in whole kilobytes, so a read always gives a multiple of
-  // 1024: 1500 bytes with nothing stored becomes 1024, and a stored 3 becomes 3072.
-  if (direction_ == TDirection::Read)
-    value = static_cast<int64_t>(TSafeSettings(*reading_).ReadIntegerDef(key, static_cast<int>(value / 1024))) * 1024;
-  else if (direction_ == TDirection::Write)
-    writing_->setValue(key, static_cast<int>(value / 1024));
+  keys_.push_back({key, 'k', 0, kMostKilobytes});
+  // A stored 3 becomes 3072 bytes, while a missing, malformed or negative number leaves the size
+  // unchanged to the byte: 1500 stays 1500. Writing drops a part kilobyte, so 1500 is stored as 1,
+  // and a size outside the range is stored as the nearest end of it.
+  if (direction_ == TDirection::Read) TakeStoredKilobytes(*reading_, key, value);
+  else if (direction_ == TDirection::Write) writing_->setValue(key, KeptKilobytes(value));
 }
 
 void TSettingValues::Text(const char* name, QString& value) {
@@ -149,8 +186,8 @@
 
 void TSettingValues::Colour(const char* name, QColor& value) {
   const QString key = QString::fromLatin1(name);
-  keys_.push_back({key, 'c', 0, 0xFFFFFF});
-  if (direction_ == TDirection::Read) value = TSafeSettings(*reading_).ReadColourDef(key, value);
+  keys_.push_back({key, 'c', 0, kLargestColour});
+  if (direction_ == TDirection::Read) TakeStoredColour(*reading_, key, value);
   else if (direction_ == TDirection::Write) writing_->setValue(key, ColourValue(value));
 }
 
